hypervisorPresent() relies on the processor's CPUID flag alone. A Xen paravirtual guest can execute CPUID directly on the hardware, so the flag may be clear there, and the run is then recorded as having no hypervisor although one is scheduling its processors. That makes its timings look more trustworthy than they are. When CPUID does not report a hypervisor, the Linux kernel's own account of one, in /sys/hypervisor/type or in the processor flags of /proc/cpuinfo, should count as well. Machines where neither CPUID nor the kernel reports one must still give false.

hypervisorPresent() asks one source. It runs CPUID leaf 1, returns false when __get_cpuid returns 0, and otherwise returns bit 31 of ECX. A set bit is good evidence, because a hypervisor sets it for its guests. A clear bit is weaker evidence, yet the function treats it as a definite no, and it does the same when the leaf is not supported at all.

The case that goes wrong is a Xen paravirtual guest. There, CPUID in user space is not necessarily trapped, so the program can see the physical processor's own answer, which has bit 31 clear. The kernel in such a guest knows better, since it talks to the hypervisor from boot. The wrong answer matters because the result describes a run: the fidelity bench prints "under a hypervisor" or "no hypervisor" from it, and the quality reports store it in conditions.hypervisor. A false there tells the reader that the timings come from bare metal.

Linux publishes what it knows in two places that I can read without privileges. On Xen, /sys/hypervisor/type holds the hypervisor's name on one line. The other is the flags line of /proc/cpuinfo, which contains the word hypervisor when the kernel's own view of the processor has that feature. I want both, because the type file depends on how the kernel was configured, while /proc/cpuinfo is almost always there. The type file comes first because it is tiny; /proc/cpuinfo grows with the number of processors, so I read it only when the type file gives no answer.

CPUID stays the first question. It needs no file access, and a set bit settles the matter, so an ordinary guest returns true exactly as it does now and never reaches the files. I could drop CPUID and trust the kernel alone, but then a sandbox that hides /sys and /proc would turn a correct true into false. The kernel should therefore only add a yes, and never overrule the one from CPUID. This also changes the unsupported-leaf case: a return of 0 from __get_cpuid now leads to the kernel's files instead of ending the function.

firstLine already fits the type file. It gives nothing for an unreadable or empty file, and otherwise the text up to the newline. A file holding only a newline would give an empty string, so I check for that too and do not count it as a hypervisor. The existence of the /sys/hypervisor folder would be a poor test, because a kernel can probably create it without running on a hypervisor; the content of type is what counts.

/proc/cpuinfo needs a little more care. I look for the first line that starts with "flags" and let it answer for the whole machine, since the processors' blocks repeat the same feature there. Requiring the word at the start of the line keeps a "vmx flags" line out. Within the line I compare whole words separated by blanks, so a longer flag that merely contains "hypervisor" does not match. The label and its colon form a word of their own and do no harm. Text without a flags line gives false, and so does a file that cannot be read.

Two examples show the difference. Suppose leaf 1 gives ECX 0x7ffafbff, whose bit 31 is clear, and /sys/hypervisor/type contains "xen". The present code returns false; the new code finds the bit clear, reads "xen" and returns true. Now take the same ECX with no type file, and a /proc/cpuinfo whose first flags line ends in "hypervisor lahf_lm". The present code again returns false, while the new code finds the whole word and returns true. If that line lacks the word, both versions return false, which is right for bare metal.

One consequence deserves a decision. The privileged Xen domain that administers a host also sees the type file, so it now counts as running under a hypervisor even if its CPUID bit is clear. I think that is right for this purpose, because the hypervisor schedules that domain's processors too, and the question is what can disturb a run.

The signature stays as it is, so callers need no change, and the helpers stay in the unnamed namespace. That also means a test cannot hand them made-up text. What a test can pin down on any machine is agreement: if /sys/hypervisor/type has a non-empty first line, or the first flags line of /proc/cpuinfo contains the word hypervisor, hypervisorPresent() must return true. The converse holds only when the CPUID bit is clear as well, so such a test has to check that bit before it expects false.

@@ -16,12 +16,50 @@
 
 namespace {
 
+// Where Linux tells what it knows of a hypervisor beneath it: the type file holds its name ("xen"),
+// and the processors' flags include "hypervisor".
+constexpr const char* hypervisorTypeFile = "/sys/hypervisor/type";
+constexpr const char* processorInfoFile = "/proc/cpuinfo";
+
 // An unreadable or empty file gives nothing; text without a newline is returned whole, since find
 // then yields npos.
 std::optional<std::string> firstLine(const std::filesystem::path& path) {
     const auto text = readSmallFile(path);
     if (!text || text->empty()) return std::nullopt;
     return text->substr(0, text->find('\n'));
+}
+
+// Whether `word` is one of the blank-separated words of `line`; part of a longer word is no match.
+bool hasWord(std::string_view line, std::string_view word) {
+    while (!line.empty()) {
+        const auto end = line.find(' ');
+        if (line.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        line.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the text of /proc/cpuinfo has the hypervisor flag. Each processor has its own flags line
+// and they agree on this flag, so the first one answers; text without such a line gives false.
+bool flagsShowHypervisor(std::string_view cpuinfoText) {
+    while (!cpuinfoText.empty()) {
+        const std::string_view line = cpuinfoText.substr(0, cpuinfoText.find('\n'));
+        // Only at the start of the line, which leaves out "vmx flags".
+        if (line.starts_with("flags")) return hasWord(line, "hypervisor");
+        // The last line may lack its newline.
+        cpuinfoText.remove_prefix(std::min(line.size() + 1, cpuinfoText.size()));
+    }
+    return false;
+}
+
+// The kernel's own account. The type file is asked first because it is tiny, while /proc/cpuinfo
+// grows with the number of processors. A file that cannot be read says nothing.
+bool kernelReportsHypervisor() {
+    const auto type = firstLine(hypervisorTypeFile);
+    if (type && !type->empty()) return true;
+    const auto cpuinfo = readSmallFile(processorInfoFile);
+    return cpuinfo && flagsShowHypervisor(*cpuinfo);
 }
 
 }  // namespace
@@ -73,9 +111,12 @@
 bool hypervisorPresent() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid returns 0 when leaf 1 is beyond the highest leaf the processor supports.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    const bool leafRead = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
     // Bit 31 of ECX from leaf 1 is the flag that says a hypervisor is present.
-    return (ecx & (1u << 31)) != 0;
+    if (leafRead && (ecx & (1u << 31)) != 0) return true;
+    // A clear bit does not settle it: in a Xen paravirtual guest CPUID may run untrapped and give
+    // the physical processor's answer, while the kernel knows what it runs on.
+    return kernelReportsHypervisor();
 }
 
 int logicalProcessors() {
